McsWriteItem stores the wrong bytes when its source is the data of an item in the same store. Making room or closing a gap moves that data, but the copy still reads from the old address. Cutting an item down to a part of itself fails in the same way.

A source within one item's data should work for creating, growing and shrinking: the written item must hold the bytes the source held at the call. A refused write must still leave the item data as it was. Sources outside the store, and a null source, must behave as they do today.

McsWriteItem passes the raw source pointer to ReplaceItem or CreateItem, and both use it only at the end, in a call to CopyIn. By then, the arena has usually been rearranged. ReplaceItem has called McsInsertBytes or McsRemoveBytes, and CreateItem has called MoveArenaBytes up to twice. If source points into the live arena, the bytes it meant may have moved, while the pointer still names the old place.

Such pointers are easy to come by, because McsFindItem hands out data addresses inside the arena. The store's rule is that these stay valid only until the next operation that moves data. McsWriteItem breaks that rule within a single call: the address is valid when the caller passes it and stale when CopyIn reads it. The call still returns kOk, so the caller gets no hint that the stored contents are wrong.

Creating an item shows it with small numbers. Suppose entryAt is 2400, split is 2420, top is 2428 and the new size is 8, so grow is 28, the data plus a 20-byte directory entry. The source is the 8-byte item at 2420. The first move takes that data to 2448, and the second takes the directory entry at 2400 to 2420. CopyIn then reads 8 bytes at 2420, which are now the start of a directory entry, its name, and stores them as data. The right bytes are at 2448.

Shrinking an item to a part of itself fails differently. Take a 20-byte item and write it with size 12 and its own data address as source, so that it keeps its first 12 bytes. McsRemoveBytes removes 8 bytes at offset 0, which leaves the old bytes 8 to 19. CopyIn then copies the item's start onto itself. The result is the last 12 bytes instead of the first 12, and the others are already gone, so correcting the pointer afterwards cannot help.

The simplest remedy would be to copy the source into a temporary buffer before anything moves. I decide against it because the store is deliberately free of allocation outside McsInitArena, and an item can take up a large part of a 524,288-byte arena. A buffer would also add a way to fail that has no status code here. The information needed is cheap anyway: each move has a known start, length and distance, so it is enough to carry one offset along.

I therefore want a small SourceBytes class that holds the caller's pointer and, when it points into movable data, its arena offset. Its Follow takes the same three values as MoveArenaBytes and shifts the offset if the source starts in the moved range. Its Address gives the pointer to read from at the moment of copying. CopyIn itself can stay as it is, since it still receives a plain pointer, and null still reaches it as null.

Deciding whether a pointer lies in the arena needs some care. Ordering pointers to unrelated objects has no guaranteed meaning, so I compare them as uintptr_t values. I also limit the distance to kArenaSize before narrowing it to 32 bits, and only then compare it with TopOfData. A damaged header could give a huge top of data, and an ordinary heap buffer must not be mistaken for item data because of that. Offsets below kDataAreaOffset or at and above the top of data keep their plain address, since the moves here do not carry them.

In CreateItem, each Follow sits next to its MoveArenaBytes call, with the same arguments. Applying the two in sequence is safe. A source moved by the first ends up at or above split + grow, and the second covers only the range from entryAt up to split, so no source is shifted twice. In the example above, 2420 becomes 2448, and the gap for the new data is 2440 to 2447, so source and destination do not overlap.

Growth in ReplaceItem goes through McsInsertBytes at offset 0, which moves everything from the item's data start to the top of data up by the number of bytes added. I take the data start and the top of data before the call, because the top changes during it. If an item grows from 8 to 12 bytes and the source is an item behind it at offset 3000, the bytes are at 3004 afterwards. The present code reads from 3000, while the new code reads from 3004. A source in front of the item is not touched by the move and keeps its offset.

Shrinking has two cases. If the source is another item, removal at the front stays, and a source behind the item follows it down by the number of bytes cut. If the source starts in the item itself, the order must be reversed: copy the wanted part to the front first, then remove the tail. For the 20-byte item cut to 12, the copy changes nothing and 8 bytes go at offset 12, which leaves the first 12 bytes as wanted. A part from the middle works as well, because CopyIn already allows overlapping ranges.

I considered using this copy-first order for all shrinking, which would need no following at all there. However, MoveArenaBytes also keeps the header's tracked position on the byte it marks, and removing the tail instead of the front would change where that position ends up for ordinary callers. Limiting the new order to a source in the item itself leaves every other shrink with the same removal as today.

Copying first also raises the question of a refusal. The item's lock and in-use marks are tested before this point, and the range always fits, so the remaining risk is a count that is not a multiple of 4. That can only come from an item whose stored size is already wrong, because McsWriteItem requires a multiple of 4 for the new size. I test the count before overwriting and return kBadRemoveCount, which is probably what McsRemoveBytes answers today; that should be checked. Either way, the data stays intact when the write is refused.

Only the start of the source is followed, so the bytes must all belong to one item, which is how data addresses are handed out. Callers that pass their own buffers, such as data.data() or a local context struct, are unaffected. Tests should pin down creation with a source on either side of the new item, growth and shrinking with a source in front and behind, and shrinking an item to its first, middle and last part. A check that null still gives zeros, and that the source item keeps its own contents, would complete them.

@@ -4,7 +4,11 @@
  * overwrites its data and type. CreateItem opens two gaps in the arena, one for the directory
  * entry and one for the data, and corrects all offsets affected. Both paths keep directories
  * sorted and data packed in directory order.
+ * The source may be data of an item in this same store. It is followed through the moves, so the
+ * bytes written are those it held at the call. An item cut down to a part of itself is the one
+ * case in which ReplaceItem copies first and resizes afterwards.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "backup/memstore/store/mcs_change_mask.h"
@@ -31,31 +35,78 @@
   }
 }
 
+// The caller's source. Item data of the live arena is carried along by the moves that make room for
+// the write, so a source there is held as an arena offset. Any other source, null included, keeps
+// its address. Only the start is followed: the bytes must all belong to one item.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const void* source) : address_(source) {
+    // Compared as integers, because pointers to unrelated objects have no defined order.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(LiveBytes());
+    if (at < base || at - base >= kArenaSize) return;
+    const uint32_t offset = static_cast<uint32_t>(at - base);
+    if (offset >= kDataAreaOffset && offset < TopOfData()) offset_ = offset;
+  }
+
+  // True when the source starts in the length arena bytes at from.
+  bool StartsIn(uint32_t from, uint32_t length) const {
+    return offset_ != 0 && offset_ >= from && offset_ - from < length;
+  }
+
+  // To be told of every move of arena bytes, with the arguments of MoveArenaBytes.
+  void Follow(uint32_t from, uint32_t to, uint32_t length) {
+    if (StartsIn(from, length)) offset_ += to - from;
+  }
+
+  // Where the bytes are now; good until the next move.
+  const void* Address() const { return offset_ == 0 ? address_ : LiveBytes() + offset_; }
+
+ private:
+  const void* address_;
+  uint32_t offset_ = 0;  // 0 when the source does not move with item data
+};
+
 int ReplaceItem(const char* folder, const char* name, const ItemLocation& at, uint8_t type, uint32_t size,
-                const void* source) {
+                SourceBytes source) {
   McsDirEntry* entry = at.entry;
   if (entry->Flags() & kItemFlagLocked) return kItemLocked;
   if (entry->InUse()) return kItemInUse;
   if (entry->Type() & kTypeKeepsContents) return kTypeNotReplaceable;
   McsMarkChanged();
   const uint32_t oldSize = entry->Size();
+  const uint32_t start = at.folder->DirectoryOffset() + entry->DataOffset();
+  const uint32_t top = TopOfData();
   int status = kOk;
   if (size > oldSize) {
-    status = McsInsertBytes(folder, name, 0, size - oldSize, 0);
+    const uint32_t added = size - oldSize;
+    status = McsInsertBytes(folder, name, 0, added, 0);
+    source.Follow(start, start + added, top - start);
   } else if (size < oldSize) {
+    const uint32_t cut = oldSize - size;
+    if (source.StartsIn(start, oldSize)) {
+      // Removing at the front could drop the very bytes to be kept, so they are copied there first
+      // and the tail goes. The count is tested before the data is overwritten.
+      if (cut % 4 != 0) return kBadRemoveCount;
+      CopyIn(DataOf(at.folder, entry), source.Address(), size);
+      status = McsRemoveBytes(folder, name, size, cut);
+      if (status == kOk) entry->SetType(type);
+      return status;
+    }
     // McsWriteItem refuses size 0, so less than the whole item is removed and McsRemoveBytes does
     // not turn into a delete. Going from 20 to 12 bytes removes 8.
-    status = McsRemoveBytes(folder, name, 0, oldSize - size);
+    status = McsRemoveBytes(folder, name, 0, cut);
+    source.Follow(start + cut, start, top - start - cut);
   }
   if (status != kOk) return status;
   // Resizing at offset 0 moves only bytes behind the item's start, so the
   // entry and the data address stay where they were.
-  CopyIn(DataOf(at.folder, entry), source, size);
+  CopyIn(DataOf(at.folder, entry), source.Address(), size);
   entry->SetType(type);
   return kOk;
 }
 
-int CreateItem(const char* folder, const char* name, uint8_t type, uint32_t size, const void* source) {
+int CreateItem(const char* folder, const char* name, uint8_t type, uint32_t size, SourceBytes source) {
   if (FreeSpace() < static_cast<int64_t>(size) + kDirEntrySize) return kNoRoomForItem;
   McsMarkChanged();
   ItemLocation at;
@@ -86,9 +137,16 @@
   const uint32_t top = TopOfData();
   // The upper block has to move first, because the second move writes up to kDirEntrySize bytes
   // past split.
-  if (top > split) MoveArenaBytes(split, split + grow, top - split);
+  if (top > split) {
+    MoveArenaBytes(split, split + grow, top - split);
+    source.Follow(split, split + grow, top - split);
+  }
   const uint32_t entryAt = dir + p * kDirEntrySize;
-  if (split > entryAt) MoveArenaBytes(entryAt, entryAt + kDirEntrySize, split - entryAt);
+  // A source moved above lies past split now, so it is not shifted a second time.
+  if (split > entryAt) {
+    MoveArenaBytes(entryAt, entryAt + kDirEntrySize, split - entryAt);
+    source.Follow(entryAt, entryAt + kDirEntrySize, split - entryAt);
+  }
 
   for (uint32_t k = 0; k <= count; ++k) {
     if (k == p) continue;
@@ -104,7 +162,7 @@
   entry->SetSize(size);
   entry->SetType(type);
   entry->SetFolderIndex(static_cast<uint8_t>(at.folderIndex));
-  CopyIn(LiveBytes() + dir + newOffset, source, size);
+  CopyIn(LiveBytes() + dir + newOffset, source.Address(), size);
 
   // Raised only once the new entry is complete; until then count still means the old number of
   // items.
@@ -119,6 +177,7 @@
   if (size == 0 || size % 4 != 0) return kBadSize;
   if (LiveBytes() == nullptr) return kFolderNotFound;
   ItemLocation at;
-  if (LocateItem(folder, name, at) == kOk) return ReplaceItem(folder, name, at, type, size, source);
-  return CreateItem(folder, name, type, size, source);
+  const SourceBytes bytes(source);
+  if (LocateItem(folder, name, at) == kOk) return ReplaceItem(folder, name, at, type, size, bytes);
+  return CreateItem(folder, name, type, size, bytes);
 }
